Duplicating a mixer always names the result after its source with " (Copy)" added. Duplicating "Drums" twice therefore gives two mixers called "Drums (Copy)", and duplicating a copy gives "Drums (Copy) (Copy)". Users cannot tell such mixers apart by name, and the names grow with every generation. A duplicate should get a name that no other mixer in the session has. The first copy stays "Drums (Copy)", and further ones become "Drums (Copy 2)", "Drums (Copy 3)" and so on, also when the source is itself a copy. Redo must bring a copy back under the name it had.

Today perform() sets copy->name to source.name plus the fixed text " (Copy)". Nothing in that statement looks at the other mixers, so the result depends on the source's name alone. Two duplicates of the same mixer must therefore come out with the same name, however many mixers the session already holds.

Take a session with the mixers "Drums" and "Bass". Duplicating "Drums" gives "Drums (Copy)", which is fine. Duplicating "Drums" a second time gives "Drums (Copy)" again, so two mixers now differ only in their ids. Duplicating the first copy gives "Drums (Copy) (Copy)", and one more generation adds another " (Copy)" to that. The ids keep the program correct, but a user who reads the names has nothing to go by.

With the new naming, the first duplicate of "Drums" is still "Drums (Copy)". The second duplicate finds that name taken and becomes "Drums (Copy 2)". If the user then duplicates "Drums (Copy)", the command takes "Drums" as the stem, finds both "Drums (Copy)" and "Drums (Copy 2)" in use, and settles on "Drums (Copy 3)". The first copy of a mixer whose name does not end in a copy suffix keeps its present name unless that name is already taken, so the most common case does not change.

I considered keeping the full source name and adding a number only on a clash. That would fix the two identical names, but a copy of a copy would still be "Drums (Copy) (Copy)", and its sibling would be "Drums (Copy) (Copy 2)". Those names are unique but hard to read, and they keep growing. Reducing the source name to its stem first solves both problems with one rule.

withoutCopySuffixes() does that reduction, and it does so in a loop rather than once. Existing sessions can already contain names such as "Drums (Copy) (Copy)", because the present code produces them. With the loop, a duplicate of such a mixer joins the same series as the other copies of "Drums". The source mixer itself is not renamed, since only the new record gets the chosen name.

The reduction has to be strict about what counts as a suffix, because a user may type brackets into a name for other reasons. isCopyNumberText() accepts an empty text, which is the plain " (Copy)", or a space followed by digits. It refuses a leading zero and the number 1, because makeCopyName() never writes either of them. So "Drums (Copy 1)" and "Drums (Copy B)" count as ordinary names, and their first duplicates are "Drums (Copy 1) (Copy)" and "Drums (Copy B) (Copy)", exactly as today. The digits are checked but never converted to an integer, so a very long number in a name cannot overflow anything.

There is a small index question in withoutCopySuffixes(). The text between " (Copy" and the closing bracket has the length name.size() - 1 - numberStart, which is an unsigned calculation. It cannot wrap, because the loop only runs when the last character is ')', and " (Copy" contains no such character. The last position at which that text can end is therefore just before the bracket, which gives a length of zero at the least.

A source with an empty name also behaves sensibly. Its first copy is " (Copy)", as it is now. Duplicating that copy leaves an empty stem, finds " (Copy)" taken and yields " (Copy 2)". I see no reason to treat an empty stem specially, since a different text there would only be one more rule to remember.

For the names in use I read both the session records and the mixer nodes of the tree. The source's name comes from the record, so the records are the obvious place to look. The tree is what the views listen to, however, and a name may probably be set there before the records have caught up. Counting a name as taken when either side has it costs one short loop and at worst skips a number. Null entries in session.mixers are passed over, because the vector holds shared pointers and the list is walked as a whole.

chooseCopyName() takes the lowest free number and does not continue after the highest one. If "Drums (Copy)" has been deleted while "Drums (Copy 2)" remains, the next duplicate is "Drums (Copy)" again. The alternative is to remember the highest number ever used, which would need state that the session does not have. The loop always ends, because the set of taken names is finite and each round tries a name that it has not tried before. The search runs once per user action over the mixers of one session, so its cost does not matter.

The order inside perform() is important. The name is chosen while the new record is being filled in, and at that point neither the record nor its node has joined the session. The copy therefore cannot find its own name among the taken ones. The source is among them, which is exactly what moves a duplicate of "Drums (Copy)" on to the number 2.

Redo needs no new logic. When removedCopy is valid, perform() only appends the kept node again, and that node still carries the name it was first given. Choosing again at that point could hand the user a different mixer name from the one that undo took away. An undo manager normally drops its redo steps once another action is performed, so a clash at that moment is unlikely. I state this in the comment beside the remark about newMixerId, so that nobody adds a second choice there later.

All the helpers can be free functions in an unnamed namespace. They need only the tree, the session and a source name, so the class declaration stays as it is and the callers that use makeDuplicateMixerCommand() go on compiling unchanged. What callers do notice is the name of a second or later copy and the name of a copy of a copy. Ids, channels and sends have no part in the choice of a name. A test that expects " (Copy)" twice in a row would have to be looked for, though I think one is unlikely.

A test should duplicate mixer 0 twice and check for "Drums (Copy)" and "Drums (Copy 2)", both in the records and in the nodes. It should then duplicate the first copy and expect "Drums (Copy 3)". Further cases worth pinning down are a source called "Drums (Copy) (Copy)", a source called "Drums (Copy 1)", whose suffix must be left alone, and a number that has become free. An undo followed by a redo should bring back "Drums (Copy 2)" under that same name.

@@ -4,6 +4,9 @@
  * that they point at the copied auxes. undo() removes the node and the record that carry
  * newMixerId and keeps the node in removedCopy. While that copy is valid, perform() acts as a redo
  * and only appends it again.
+ *
+ * A copy's name is unique in the session: "Drums (Copy)", then "Drums (Copy 2)" and so on. A copy
+ * of a copy continues the same series instead of adding a second suffix.
  */
 #include "commands/DuplicateMixerCommand.h"
 
@@ -11,10 +14,107 @@
 #include "model/UniqueId.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Okari
 {
+    namespace
+    {
+        // The suffix of a copy's name is " (Copy)" for the first copy and " (Copy 2)", " (Copy 3)"
+        // and so on for the ones after it.
+        constexpr std::string_view copySuffixStart = " (Copy";
+        constexpr char copySuffixEnd = ')';
+
+        std::string makeCopyName (std::string_view stem, size_t copyNumber)
+        {
+            std::string name (stem);
+            name += copySuffixStart;
+
+            if (copyNumber > 1)
+                name += " " + std::to_string (copyNumber);
+
+            name += copySuffixEnd;
+            return name;
+        }
+
+        // Whether the text between " (Copy" and ")" is one that makeCopyName() writes: nothing, or
+        // a space and a number from 2 up. "1" and leading zeros must come from the user, so they
+        // belong to the name.
+        bool isCopyNumberText (std::string_view text)
+        {
+            if (text.empty())
+                return true;
+
+            if (text.front() != ' ')
+                return false;
+
+            text.remove_prefix (1);
+
+            if (text.empty() || text.front() == '0' || text == "1")
+                return false;
+
+            return std::all_of (text.begin(), text.end(), [] (char c)
+                                { return c >= '0' && c <= '9'; });
+        }
+
+        // Takes off every copy suffix at the end, so "Drums (Copy 2)" and the older form
+        // "Drums (Copy) (Copy)" both give "Drums". The result points into the given name.
+        std::string_view withoutCopySuffixes (std::string_view name)
+        {
+            while (! name.empty() && name.back() == copySuffixEnd)
+            {
+                auto const suffixStart = name.rfind (copySuffixStart);
+
+                if (suffixStart == std::string_view::npos)
+                    break;
+
+                // The suffix start holds no closing bracket, so it always ends before the last
+                // character and the length below cannot wrap.
+                auto const numberStart = suffixStart + copySuffixStart.size();
+
+                if (! isCopyNumberText (name.substr (numberStart, name.size() - 1 - numberStart)))
+                    break;
+
+                name = name.substr (0, suffixStart);
+            }
+
+            return name;
+        }
+
+        // Names from both sides count as taken: the tree may hold one that was set since the last
+        // rebuild of the records.
+        std::unordered_set<std::string> collectMixerNames (const SessionTree& tree, const SessionConfig& session)
+        {
+            std::unordered_set<std::string> names;
+
+            for (const auto& mixer : session.mixers)
+                if (mixer != nullptr)
+                    names.insert (mixer->name);
+
+            for (const auto& node : tree.root)
+                if (node.hasType (IDs::Mixer))
+                    names.insert (node.getProperty (IDs::name, juce::String()).toString().toStdString());
+
+            return names;
+        }
+
+        // The lowest free number wins, so the name of a deleted copy is used again.
+        std::string chooseCopyName (const std::string& sourceName, const std::unordered_set<std::string>& takenNames)
+        {
+            auto const stem = withoutCopySuffixes (sourceName);
+            size_t copyNumber = 1;
+            auto name = makeCopyName (stem, copyNumber);
+
+            while (takenNames.count (name) > 0)
+                name = makeCopyName (stem, ++copyNumber);
+
+            return name;
+        }
+    } // namespace
+
     // A negative source turns into a huge unsigned number, so the range check in perform() rejects
     // it: -1 becomes 18446744073709551615.
     DuplicateMixerCommand::DuplicateMixerCommand (SessionTree& tree, SessionConfig& engineSession, juce::UndoManager& manager, int source)
@@ -33,7 +133,8 @@
     {
         // A valid copy means undo() ran last. The mixer count is read before the append, so with 3
         // mixers the returning one gets index 3. newMixerId is not renewed, because the node still
-        // carries it and the next undo searches by it.
+        // carries it and the next undo searches by it. The name is not chosen again either: the
+        // mixer returns under the one it had before the undo.
         if (removedCopy.isValid())
         {
             // The records follow from the node in the dispatcher's rebuild.
@@ -52,7 +153,8 @@
 
         auto copy = std::make_shared<MixerConfig>();
         copy->id = newMixerId;
-        copy->name = source.name + " (Copy)";
+        // Chosen before the copy joins the session, so it cannot meet its own name.
+        copy->name = chooseCopyName (source.name, collectMixerNames (sessionTree, session));
         copy->mainBusGainDb.store (source.mainBusGainDb.load());
         copy->mainBusMute.store (source.mainBusMute.load());
 
